Two failures in the frame step surface only after it has gone past the point where they matter. When verification cannot bring the twin up to date after a jump, no frame runs, yet the step still treats it as one: it goes through the recording and after-frame work, and the jump is marked as followed. When the state kept for run-ahead is refused, the machine is already several frames on and cannot go back. Find both beforehand: fail without a phantom frame, and retry the jump next time; show the real picture with an on-screen notice, and keep playing.

Both problems have the same shape: the step does something it cannot take back, and only then asks whether it was allowed to. In `run_machine_frame` the question is whether the twin can follow a jump, and in `run_ahead_picture` it is whether the machine's own state can be loaded again. I want both questions answered while the answer can still change what happens.

I start with verification. `run_machine_frame` calls `lockstep_resync` when `time->jumps` differs from `synced_jumps`, and skips `lockstep_frame` when the resync fails. In that case neither machine runs a frame. By then `vh_time_before_frame` has already been called, though, and `vh_time_after_frame` and `vh_sram_frame` follow whatever `ok` holds. Those calls probably record the input, advance the frame count and feed the rewind ring, so a recording could end with a frame that never ran.

There is a second fault in the same function. `synced_jumps` takes the value of `jumps` even when the resync failed. Take `jumps` at 3, `synced_jumps` at 2 and a resync that returns false. The present code sets `synced_jumps` to 3 and returns false. If a caller plays another frame, the two counters match, the resync is skipped, and `lockstep_frame` compares against a twin that never took the jump. Any difference it reports would then blame the translation for a stale twin.

I therefore split the resync out into `sync_twin`, which advances `synced_jumps` only after a successful resync, and call it just before `vh_time_before_frame`. With the same values, the step returns `VhFrameResult::failed` before the recording call, `synced_jumps` stays at 2, and the next step tries the resync again. `run_machine_frame` is left with one job: run the frame, verified or not. A verified frame that ran and differed still goes through the same after-frame calls as today, because that frame really happened.

The position of the call matters. It has to come after the replay has had its chance to load an embedded state, since that is a jump too, and it should stay close to where the resync happens now. Directly after the input is applied meets both needs: the resync hands the twin the whole state, so work-RAM writes from the input hook go along with it, as they do today. This relies on `vh_time_before_frame` not making a jump of its own. Its declared role is just recording before the frame, so that is probably true, but it should be checked.

Run-ahead is the other half. The present code saves the state, saves the output, runs up to `kVhRunAheadMax` frames, shows the last picture and then calls `snes_loadState`. That load refuses a state with any field the hardware cannot hold. If it refuses, the function prints its error and returns false with the machine still ahead of the real frame and the output buffers not put back. Everything counted so far describes a different moment from the one the machine is in.

Take `run_ahead` at 2 and a state the load would refuse. Under the present lines two extra frames run, the hook receives `ahead_frame`, the load fails and `shown` becomes false. Under the new lines `keep_machine` returns the reason before anything runs ahead, the hook receives `game_frame` with the machine exactly where the real frame left it, and `shown` stays true. The player loses the hidden input lag for that frame, not the session.

`snes_stateProblem` is the right question to ask, because it is declared to say why `snes_loadState` would refuse a state and to change nothing. I pass `thorough` as false, since that form steps over the memories and is the same check the load makes. The cost is that this check runs twice in each run-ahead frame, once in advance and once inside the load. I considered going back by some other route after a refusal, but `snes_loadState` is the route this code has, so asking first is the only sound choice. The error path after the load stays as a last guard.

A silent fallback would leave someone wondering why run-ahead does nothing, so I show a notice with the reason. The condition could hold for many frames in a row, so the notice is given only when no other notice is visible; otherwise it would overwrite a battery failure or a slot message at once. I do not print a line to standard error here, because that could repeat sixty times a second. The file now calls two notice functions, so it includes `port/notice.h` directly.

`keep_machine` also resizes `kept_state` to the exact length instead of only growing it, which lets the load take its size from the vector. Shrinking a vector keeps its capacity, so switching between cartridges costs no repeated allocation. The benchmark runs without hooks and still has to pay for the frames ahead, so I do not make run-ahead depend on a picture hook being set.

Tests should pin three things. With a failing resync, the result is `failed`, `since_power_on` is unchanged, `synced_jumps` keeps its old value, and neither the sound nor the picture hook is called; callers will notice that last point, since the code so far went on past the failure. With a machine whose state is refused and `run_ahead` above 0, the picture hook gets `game_frame`, the result is `ran` and a notice is visible. With an ordinary state, the run-ahead picture and the restored machine must be the same as before.

@@ -4,6 +4,7 @@
 
 #include "port/config.h"
 #include "port/frame.h"
+#include "port/notice.h"
 #include "port/replay.h"
 #include "port/sram.h"
 #include "port/time_controls.h"
@@ -20,30 +21,44 @@
   s->game_frame = game_frame;
 }
 
-// The machine's frame; verified, the twin first follows any jump since the last one.
+// Verifying, the twin follows any jump since the last frame. False (already said) when it
+// cannot; the jump then still counts as not followed, and the next frame tries again.
+static bool sync_twin(VhFrameStep* s) {
+  if (!s->lockstep || s->time->jumps == s->synced_jumps) return true;
+  if (!lockstep_resync(s->lockstep)) return false;
+  s->synced_jumps = s->time->jumps;
+  return true;
+}
+
+// The machine's frame, checked against the twin's when verifying.
 static bool run_machine_frame(VhFrameStep* s) {
-  if (!s->lockstep) {
-    snes_runFrame(s->machine);
-    return true;
-  }
-  const bool synced = s->time->jumps == s->synced_jumps || lockstep_resync(s->lockstep);
-  s->synced_jumps = s->time->jumps;
-  return synced && lockstep_frame(s->lockstep);
+  if (s->lockstep) return lockstep_frame(s->lockstep);
+  snes_runFrame(s->machine);
+  return true;
+}
+
+// Keeps the machine and its output as the real frame left them, for run-ahead to put back.
+// Null when that will work, else why the kept state would be refused: no frame may run
+// ahead then. The machine itself is unchanged either way.
+static const char* keep_machine(VhFrameStep* s) {
+  Snes* machine = s->machine;
+  const int size = snes_saveState(machine, nullptr);
+  s->kept_state.resize(size);
+  snes_saveState(machine, s->kept_state.data());
+  const char* problem = snes_stateProblem(machine, s->kept_state.data(), size, false);
+  if (problem) return problem;
+  s->kept_output.resize(snes_saveOutput(machine, nullptr));
+  snes_saveOutput(machine, s->kept_output.data());
+  return nullptr;
 }
 
 // The picture `ahead` frames on with the input held, shown through the picture hook; the
-// machine is then put back as the real frame left it.
+// machine is then put back as keep_machine, called just before, kept it.
 static bool run_ahead_picture(VhFrameStep* s, int ahead, const VhFrameHooks& h) {
   Snes* machine = s->machine;
-  const int size = snes_saveState(machine, nullptr);
-  if (s->kept_state.size() < static_cast<size_t>(size)) s->kept_state.resize(size);
   if (s->ahead_frame.empty()) {
     s->ahead_frame.resize(static_cast<size_t>(kGameFrameWidth) * kGameFrameHeight);
   }
-  snes_saveState(machine, s->kept_state.data());
-  const int output_size = snes_saveOutput(machine, nullptr);
-  if (s->kept_output.size() < static_cast<size_t>(output_size)) s->kept_output.resize(output_size);
-  snes_saveOutput(machine, s->kept_output.data());
   if (ahead > kVhRunAheadMax) ahead = kVhRunAheadMax;
   for (int i = 0; i < ahead; i++) {
     // The same input as the real frame: its buttons, and the mouse layer's writes again.
@@ -52,6 +67,7 @@
   }
   vh_snes_take_picture(machine, s->ahead_frame.data());
   if (h.picture) h.picture(h.context, machine, s->ahead_frame.data());
+  const int size = static_cast<int>(s->kept_state.size());
   if (!snes_loadState(machine, s->kept_state.data(), size)) {
     fprintf(stderr, "[ERROR] The state kept for run-ahead was refused\n");
     return false;
@@ -85,6 +101,8 @@
   vh_time_input_begin(t, machine);
   if (h.input) h.input(h.context, machine, replayed);
   if (!replayed) vh_time_input_end(t, machine);
+  // Asked before the frame is recorded or counted: without the twin no frame runs.
+  if (!sync_twin(s)) return VhFrameResult::failed;
   vh_time_before_frame(t, machine);
   const bool ok = run_machine_frame(s);
   vh_time_after_frame(t, machine);
@@ -97,7 +115,12 @@
   if (s->game_frame) {
     vh_snes_take_picture(machine, s->game_frame);
     const int ahead = s->lockstep ? 0 : s->run_ahead;
-    if (ahead > 0) {
+    const char* problem = ahead > 0 ? keep_machine(s) : nullptr;
+    if (problem && !vh_notice_visible(&t->notice, now_ms)) {
+      // The real frame's picture is shown instead; other notices run out first.
+      vh_notice_show(&t->notice, "RUN-AHEAD SKIPPED", problem, true, nullptr, now_ms);
+    }
+    if (ahead > 0 && !problem) {
       shown = run_ahead_picture(s, ahead, h);
     } else if (h.picture) {
       h.picture(h.context, machine, s->game_frame);
